The picture of the filled-in task editor always comes out at 1000 x 640, although TAVREL_SCREENSHOT lets the caller choose its file. Anyone who wants a larger or smaller picture, for a manual or to look at a tight layout, has to change the test. Let TAVREL_SCREENSHOT_SIZE give the size, such as 1280x800. Leave 1000 x 640 when it is unset, and fail clearly on a malformed size or one smaller than the page's smallest size.

The test resizes the tab widget twice: to 667 x 500 for the caption checks, and then to a literal 1000 x 640 just before grab() takes the picture. The header comment says that TAVREL_SCREENSHOT names the picture's file and that a script runs this under a real X server, so the picture is meant to be used outside the test run. Its size, however, can only be changed in the source. An environment variable fits here because the file name already arrives that way, and a test program has no argument parsing of its own to extend.

I read the variable in a small function, pictureSize(), rather than inline before the grab. That way the parsing can be tested without building a page and taking a picture for each input. The default goes in as the text "1000x640", so the unset case takes the same path as a given size. I split at the "x" and convert both parts with toInt(), which answers 0 for text that is not a number. A lower bound on each side therefore rejects bad numbers and undersized pictures in one comparison, with no separate conversion flag.

The lower bound should be the size at which the captions are checked. The present comment explains 667 x 500 as slightly less than the main window's minimum, and a picture below that would show a page that the user does not get. I give that size a name, kSmallestPage, and use it for both the caption check and the bound, so the two cannot drift apart. The comment about twips moves to the constant, where the number now stands. The caption checks keep running at 667 x 500 whatever picture size is requested, because the variable is a choice about the picture and should not weaken them.

With TAVREL_SCREENSHOT_SIZE set to 1280x800, the present lines ignore it and resize to 1000 x 640, while the new lines resize to 1280 x 800. With 1280x, the second part converts to 0, pictureSize() returns an invalid QSize, and the test stops before the resize with a message that quotes the value. Falling back silently to 1000 x 640 would be worse, since a typing mistake would yield a plausible picture of the wrong size. A variable that is set but empty has no "x" in it, so it is refused as well; only an unset one gives the default.

The size applies to the widget, in Qt's logical pixels. On a display with a device pixel ratio above 1, the saved image can have more pixels than the text says, so I do not compare the image's dimensions with the request. I set no upper bound either: if an enormous size leaves grab() without an image, the existing isNull() assertion already reports it.

A second test should pin down the parsing: the default when the variable is unset, a larger size, exactly 667x500 as the smallest accepted size, and refusal of one pixel less on either side. It also covers a missing number, words instead of numbers and a third part. The test support's EnvGuard sets or clears the variable for one scope and puts the caller's value back afterwards, so this test does not disturb the picture that the same run may have been asked for.

@@ -1,6 +1,7 @@
 // The page filled in as a user sees it: nothing clipped at the size the main
 // window gives it at least, and a picture of it (TAVREL_SCREENSHOT names the
-// file; scripts/screenshot.sh runs this under a real X server).
+// file, TAVREL_SCREENSHOT_SIZE its size, such as 1280x800;
+// scripts/screenshot.sh runs this under a real X server).
 #include "PageFixture.h"
 
 #include <QAbstractButton>
@@ -9,8 +10,41 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSize>
+
+#include <optional>
 
 using namespace taskeditortest;
+
+namespace {
+
+// The main window keeps at least 10000 x 7800 twips; its tab page is a
+// little smaller.
+constexpr QSize kSmallestPage(667, 500);
+
+// The size asked for the picture, 1000 x 640 when none is; an invalid size
+// for a text that is not WIDTHxHEIGHT or is below the smallest page.
+QSize pictureSize() {
+    const QStringList parts = qEnvironmentVariable("TAVREL_SCREENSHOT_SIZE", "1000x640").split('x');
+    if (parts.size() != 2) return {};
+    const QSize size(parts[0].toInt(), parts[1].toInt());  // 0 for what is no number
+    const bool fits = size.width() >= kSmallestPage.width() && size.height() >= kSmallestPage.height();
+    return fits ? size : QSize();
+}
+
+}  // namespace
+
+TEST(TaskEditorLook, ThePictureSizeIsTheOneAskedFor) {
+    const auto sizeFor = [](const std::optional<QByteArray>& text) {
+        testsupport::EnvGuard asked("TAVREL_SCREENSHOT_SIZE", text);
+        return pictureSize();
+    };
+    EXPECT_EQ(sizeFor(std::nullopt), QSize(1000, 640));
+    EXPECT_EQ(sizeFor(QByteArray("1280x800")), QSize(1280, 800));
+    EXPECT_EQ(sizeFor(QByteArray("667x500")), kSmallestPage);
+    for (const char* text : {"1280", "1280x", "wide x high", "1280x800x2", "666x500", "667x499"})
+        EXPECT_FALSE(sizeFor(QByteArray(text)).isValid()) << text;
+}
 
 TEST(TaskEditorLook, AFilledInTaskShowsEveryCaptionWhole) {
     ClientGlobals g;
@@ -35,9 +69,7 @@
     pick(p.cboTaskFUTask, "12 Phospho receiver");
     p.chkTaskAutoPrint->click();
 
-    // The main window keeps at least 10000 x 7800 twips; its tab page is a
-    // little smaller.
-    t.tabs.resize(667, 500);
+    t.tabs.resize(kSmallestPage);
     QApplication::processEvents();
     for (QLabel* label : p.findChildren<QLabel*>()) {
         if (!label->isVisible() || label->wordWrap()) continue;
@@ -48,7 +80,10 @@
         EXPECT_GE(button->width(), button->minimumSizeHint().width()) << button->text().toStdString();
     }
 
-    t.tabs.resize(1000, 640);
+    const QSize size = pictureSize();
+    ASSERT_TRUE(size.isValid()) << "TAVREL_SCREENSHOT_SIZE is not WIDTHxHEIGHT of at least 667x500: "
+                                << qEnvironmentVariable("TAVREL_SCREENSHOT_SIZE").toStdString();
+    t.tabs.resize(size);
     QApplication::processEvents();
     const QImage picture = t.tabs.grab().toImage();
     ASSERT_FALSE(picture.isNull());
